The information dialog takes the screen's height into account but not its width. Its view is always at least as wide as the longest line of the text, so on a narrow screen, or with a large font, the dialog becomes wider than the screen. The ends of the lines are then cut off, and no horizontal scroll bar can bring them back. The dialog's width should stay within the screen where the screen is reasonably wide, and the whole text should still be reachable, even a single very long word. Where the text already fits the width, the dialog should look as it does today.

The sizing at the end of makeInformation treats the two directions differently. For the height, it asks the screen for its available geometry, subtracts the button row, the margins and an allowance of 48 for the title bar and frame, and limits the view to what remains. For the width, it asks nothing. The minimum width of the scroll area is the label's size hint plus the width of the vertical bar, whatever the screen offers.

That minimum is deliberate, and the comment beside it gives the reason: the horizontal bar is off, so text wider than the view could not be reached. The reasoning holds only while the screen is wide enough. A minimum width is a hard constraint, so the layout passes it on to the dialog, and the dialog grows beyond the screen. The part that hangs over the edge is then as unreachable as text clipped inside the view would be.

The size of the label depends on the text, the font and the translation, none of which this function controls. The program uses the dialog for its about text, the author and the list of keyboard shortcuts, and that list is probably the widest of the three. A large accessibility font on a small screen is the likely way to reach the problem, and a person who needs that font is badly served by lines that cannot be read to the end.

Take a screen with 800 available pixels in width, layout margins of 9 on each side, a vertical bar of 16 and a label whose hint is 900 wide. The present lines give the view a minimum width of 916, so the dialog needs at least 934 without its frame and cannot fit. With an allowance of 16 for the frame at the sides, the room for the view is 800 - 16 - 18, which is 766. The new lines give the view that width and wrap the text at 750, which leaves space for the vertical bar.

The simplest remedy would be to limit the width and let the horizontal bar appear. I prefer wrapping, because with a horizontal bar alone a person has to slide the view back and forth for each long line. Wrapped text turns the excess width into height, and the dialog already handles excess height by scrolling. Wrapping every text from the start is not an option either: a label with word wrap picks its own proportions for its size hint, so dialogs that fit today would change their shape. The wrap is therefore switched on only when the unwrapped width exceeds the limit.

Wrapping changes the height that has to be measured. The size hint taken before the wrap describes the unwrapped lines, and it would be too low afterwards. In the wrapped case I ask the label for heightForWidth at the view's width minus the vertical bar. This is the narrowest the text gets when the bar is present, so the height is sufficient whether or not the bar appears. The result then goes through the same height limit as before, and a text that becomes too tall scrolls vertically.

Word wrap does not break inside a word, so a long path or a similar unbroken string can still be wider than the view. For this reason the horizontal bar policy changes to ScrollBarAsNeeded together with the wrap. When the label's minimum width, which for a wrapping label follows its longest word, is more than the space beside the vertical bar, I also add the height of the horizontal bar. Otherwise that bar would cover part of a view sized exactly for the text. In this rare case the label is as wide as its longest word, so other lines may need sliding as well, but all of the text remains reachable.

Very small screens need a lower bound in both directions. The height limit never falls below 100 today, and I give the width the same bound. The new width limit is thus at least 100, and the space for the text stays positive after the vertical bar is subtracted. On a screen so narrow that this bound applies, the dialog may still be too wide, but a view of a few pixels would be of no use. Where there is no screen to ask, a height of 600 is assumed now, and I pair it with a width of 800.

The arithmetic for the height remains the same: the button row, twice the top margin, the spacing and 48. With 1040 of room and 120 of chrome, a text 300 high still gets 300, and one of 2000 still gets 920. For a text that fits the width, the view gets the same minimum width and the same fixed height as before, the label does not wrap and the horizontal bar stays off.

I put the measuring into two small helpers in the unnamed namespace. One gives the available size of the parent's screen, or of the primary screen when there is no parent. The other fits the scroll area and its label to a limit. The bare numbers for the frame, the assumed screen and the smallest view become named constants, because the frame and the assumed screen now have a width as well as a height, and the smallest view applies in both directions. The signature of makeInformation is untouched, so the accessibility test that builds the shortcuts dialog through it compiles as it is.

A test can build the dialog through makeInformation without showing it. With a short text, the label should have no word wrap, the horizontal policy should be ScrollBarAlwaysOff, and the scroll area's minimum width should equal the label's hint plus the vertical bar's hint. With a line of several hundred short words, the label should wrap, and the minimum width should be less than the available width of the screen.

A third case should use one unbroken word of several thousand characters and check that the horizontal policy is ScrollBarAsNeeded, since wrapping alone cannot help there. These checks should compare against the screen and the size hints and not against fixed pixel values, because fonts and styles differ between desktops.

@@ -15,11 +15,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,16 @@
 // Not owned: whoever sets a seam keeps it alive until setSeam gets another one or null, which
 // brings the real dialogs back.
 Dialogs::Seam* activeSeam = nullptr;
+
+// The room assumed where there is no screen to ask.
+constexpr QSize assumedScreen(800, 600);
+
+// What the window system adds around a dialog, about: the frame at both sides in the width, the
+// title bar and the frame in the height.
+constexpr QSize windowFrame(16, 48);
+
+// The limit of a text's view never falls below this in either direction, however small the screen.
+constexpr int smallestViewLimit = 100;
 
 // A message box is of one size: the compositor's maximize must not end the program.
 void execOfFixedSize(QMessageBox& message) {
@@ -37,6 +49,34 @@
     // cannot dangle.
     QTimer::singleShot(0, &message, [&message] { FixedSize::keep(message); });
     message.exec();
+}
+
+// The size that windows may cover on the parent's screen, or on the primary one without a parent.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : assumedScreen;
+}
+
+// Gives the view the size of its whole label where the limit allows it. A wider text wraps, and
+// one that is too high, wrapped or not, scrolls.
+void fitView(QScrollArea& scroll, QLabel& label, const QSize& limit) {
+    // The view holds the vertical bar beside the text.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    const int wholeWidth = label.sizeHint().width() + bar;
+    const int width = std::min(wholeWidth, limit.width());
+    int height = label.sizeHint().height();
+    if (width < wholeWidth) {
+        label.setWordWrap(true);
+        // Measured with the bar there: without it the lines are longer and need no more height.
+        height = label.heightForWidth(width - bar);
+        // A single word, such as a path, can still be wider than the view, and wrapping does not
+        // break it: only the horizontal bar reaches its end.
+        scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        if (label.minimumSizeHint().width() > width - bar)
+            height += scroll.horizontalScrollBar()->sizeHint().height();
+    }
+    scroll.setMinimumWidth(width);
+    scroll.setFixedHeight(std::min(height, limit.height()));
 }
 } // namespace
 
@@ -100,6 +140,7 @@
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Not needed while the view is as wide as the text; fitView allows the bar where it is not.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
@@ -107,18 +148,16 @@
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     // The whole text where the screen has room; otherwise as much as fits, and the rest scrolls.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without a screen to ask, a height of 600 is assumed.
-    const int room = screen ? screen->availableGeometry().height() : 600;
-    const int chrome = buttons->sizeHint().height() + 2 * layout->contentsMargins().top() +
-                       layout->spacing() + 48; // the title bar and the frame, about
-    // With the horizontal bar off, text wider than the view could not be reached, so the width
-    // holds the whole label and the vertical bar beside it.
-    scroll->setMinimumWidth(label->sizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width());
+    const QSize room = screenRoom(parent);
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right() + windowFrame.width();
+    const int chrome = buttons->sizeHint().height() + 2 * margins.top() + layout->spacing() +
+                       windowFrame.height();
     // With 1040 of room and 120 of chrome, a text 300 high gets 300, while one of 2000 gets 920
-    // and scrolls. The limit never falls below 100, however low the screen.
-    scroll->setFixedHeight(std::min(label->sizeHint().height(), std::max(room - chrome, 100)));
+    // and scrolls.
+    const QSize limit(std::max(room.width() - sides, smallestViewLimit),
+                      std::max(room.height() - chrome, smallestViewLimit));
+    fitView(*scroll, *label, limit);
     return dialog;
 }
 
